When a check in the BestPicker tests fails, the message rarely says enough to find the cause. The duplicates cases have no names, and two of them expect the same identifier. The loop over the categories does not say which category failed. A wrong Reason is printed as raw bytes. Failures of checks that pick from several items should name the case and list the items with the fields the rules compare. The category loop should name its category, and a wrong Reason should appear by name. What is checked must stay the same.

The checks here are mostly table-driven: a loop runs over cases and compares what BestPicker returns with an expected identifier. When such a check fails, GoogleTest prints the two expressions and their values. The expression text is the same for each row of a loop, so the message identifies a row only if the test adds something to it. I want a failure to be understandable from its message alone.

The duplicates test is the weakest point. Its cases have only `items` and `kept`, with a trailing comment as the description, and the check streams nothing. The last two cases hold the same pair in opposite orders and both expect "k". If the final tie-break wrongly kept the first item listed, `{sameA, sameB}` would give "m". If it wrongly kept the last item listed, `{sameB, sameA}` would give "m". Today both failures read as "m" against "k", although they point to opposite mistakes.

The loop over `kAllCategories` has a similar gap. It runs the empty list and the single item through all eight categories, but neither check says which category was in use. The comment there says that no category's rule may assume at least two items, so the category is exactly the fact a failure should give.

The Reason test does set a trace with `c.name`, so the row is known. The value is the problem. `Reason` is a scoped enum without a printer that I know of, and GoogleTest falls back to the raw bytes of such a value. If the "sharper, same size" case reported `morePixels`, the message would show something like 07-00 00-00 where 06-00 00-00 was expected. The reader would then have to count enumerators in the header to translate both.

The score rule test already streams `c.name`, which is good but incomplete. The rule weighs relative sharpness against relative pixel count, so the numbers decide the outcome. With only a name, the reader has to find the row and multiply the sides by hand. I therefore want the items in the message as well, with the pixel count worked out.

My plan is three small helpers in the first anonymous namespace. `itemText` writes one line for an item, `groupText` puts a case name above those lines, and `reasonName` turns an optional `Reason` into its enumerator's name. The second block reopens the same namespaces in the same translation unit, so it can call them without a second declaration.

`itemText` should print what the rules read and leave out the rest of `MediaItem`. That means the identifier, kind, bytes, both sides with `pixels()`, sharpness, date, and the favourite and burst pick flags when they are set. Duration matters only for clips, so it appears only for videos. A missing date is written as "undated" and not left out, because dated beats undated in the duplicates rule and the reader should see that the date is absent.

Take the web-copy row, where b is 256 by 171 with sharpness 100. Under the present lines a failure gives the case name and the two identifiers. Under the new ones it also contains "b: photo, 1000 bytes, 256 x 171 (43776 pixels), sharpness 100, undated". Beside it stands a's line with 273280 pixels, so the reader can see at once that b is below a quarter of the larger count. Using `pixels()` also helps with the row whose width is -4: the line shows -4 x 7 and 0 pixels, which is the count the rule should work with.

For the duplicates case `{newer, older}`, a failure today shows only "a" against "b". With the new text it starts with "earlier date wins even when smaller, 2 item(s):". Below that, a has 99 bytes and is dated 200, while b has its own 10 bytes and is dated 100. If "a" were kept, the reader would see directly that the larger file had beaten the earlier date.

I considered giving GoogleTest a `PrintTo` for `Reason` or for `MediaItem`. It would have to live in the type's own namespace to be found, and a definition in one test source would be invisible to others that print the same type. Two sources could then instantiate the same printer template differently, which breaks the one-definition rule. A shared header would solve that, but it goes beyond what this test needs. Functions in an anonymous namespace carry no such risk.

`reasonName` takes an optional because `reason` returns one, and a missing reason is itself a possible failure. It answers "no reason" for the empty value. The switch lists the nine enumerators and has no default, so a compiler that warns about unhandled enumerators can point here when a rule is added. The return after the switch covers a value outside the enum and keeps the function well-formed on all paths.

Where a check builds its vector inside the macro argument, as the burst checks and the byte tie-break do, I need the same list for the call and for the message. A named const vector serves both and guarantees that the message describes what was actually passed. The element order must stay as it is, since the burst check relies on "b" being listed before "c", and the byte tie-break relies on `big` being second.

In the Reason loop two expectations share each case, so a trace suits it better than streaming the group twice. I put `groupText` into the existing trace and add a second trace with the category, because the category selects the rule that applies. The result of `reason` goes into a local, so it can be both compared and named. The comparison remains between enum values, and the names are only additional text.

None of this should change what passes. The inputs, the expected identifiers and the expected reasons are the same, and the new text is only read after a failure. The traces do build their strings on passing runs too, but the groups have at most three items, so the cost is negligible. I do not plan a test for the helpers, since that would pin down wording nobody depends on. It is worth breaking one expectation in each table locally to check that the messages read well.

@@ -3,7 +3,7 @@
  * the items and a category. scored ranks items on sharpness and pixel count alone. reason reports
  * the rule that separated the pick from its nearest rival, and the Reason test also checks that
  * best agrees with it. Small builders add to the support photo and video items only the fields
- * each rule reads.
+ * each rule reads. Failure messages list the items of the group and give a Reason by its name.
  */
 #include "core/grouping/BestPicker.hpp"
 
@@ -11,11 +11,80 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillaby {
 namespace {
 
 using test::at;
 using test::photo;
+
+// One line on an item for failure messages, with the fields the rules read. The pixel count stands
+// beside the sides because the rules compare the count.
+std::string itemText(const MediaItem& m) {
+    std::ostringstream out;
+    out << m.id << ": " << rawValue(m.kind) << ", " << m.bytes << " bytes, " << m.pixelWidth
+        << " x " << m.pixelHeight << " (" << m.pixels() << " pixels), sharpness " << m.sharpness;
+    if (m.kind == MediaKind::video) {
+        out << ", " << m.duration << " s long";
+    }
+    // A missing date is spelled out, since dated and undated items rank differently.
+    if (m.date) {
+        out << ", dated " << secondsSince1970(*m.date);
+    } else {
+        out << ", undated";
+    }
+    if (m.favorite) {
+        out << ", favourite";
+    }
+    if (m.burstPick) {
+        out << ", burst pick";
+    }
+    return out.str();
+}
+
+// The name of a case, then its items in list order, one to a line.
+std::string groupText(std::string_view name, const std::vector<MediaItem>& items) {
+    std::ostringstream out;
+    out << name << ", " << items.size() << " item(s):";
+    for (const MediaItem& m : items) {
+        out << "\n  " << itemText(m);
+    }
+    return out.str();
+}
+
+// The enumerator's name; GoogleTest alone would print the bytes of the value. The switch has no
+// default, so that the compiler can warn when a new Reason is missing here.
+std::string_view reasonName(std::optional<BestPicker::Reason> reason) {
+    if (!reason) {
+        return "no reason";
+    }
+    switch (*reason) {
+    case BestPicker::Reason::only:
+        return "only";
+    case BestPicker::Reason::favorite:
+        return "favorite";
+    case BestPicker::Reason::oldest:
+        return "oldest";
+    case BestPicker::Reason::largerFile:
+        return "largerFile";
+    case BestPicker::Reason::firstByName:
+        return "firstByName";
+    case BestPicker::Reason::burstPick:
+        return "burstPick";
+    case BestPicker::Reason::sharper:
+        return "sharper";
+    case BestPicker::Reason::morePixels:
+        return "morePixels";
+    case BestPicker::Reason::longer:
+        return "longer";
+    }
+    return "unknown reason";
+}
 
 // Photo with only the fields the score rule reads: sharpness, pixel size and the favourite flag.
 MediaItem shot(std::string id, double sharpness, int w, int h, bool favorite = false) {
@@ -31,6 +100,7 @@
     // Every category must handle the trivial cases, so no category's rule may assume at least two
     // items.
     for (Category c : kAllCategories) {
+        SCOPED_TRACE(rawValue(c));
         EXPECT_EQ(BestPicker::best({}, c), std::nullopt);
         const std::vector<MediaItem> one{photo("only")};
         EXPECT_EQ(BestPicker::best(one, c), "only");
@@ -55,19 +125,21 @@
     // In the undated case, an identifier that sorts first ("0") and a larger file (500 bytes
     // against 99) still lose to having a date.
     const struct {
+        const char* name;
         std::vector<MediaItem> items;
         std::string kept;
     } cases[] = {
-        {{newer, older}, "b"},    // earlier date wins even when smaller
-        {{older, favNewer}, "z"}, // a favourite wins even when newer
-        {{undated, newer}, "a"},  // dated beats undated
-        {{sameA, sameB}, "k"},    // equal date and size: first identifier
-        {{sameB, sameA}, "k"},
+        {"earlier date wins even when smaller", {newer, older}, "b"},
+        {"a favourite wins even when newer", {older, favNewer}, "z"},
+        {"dated beats undated", {undated, newer}, "a"},
+        {"equal date and size: first identifier, listed last", {sameA, sameB}, "k"},
+        {"equal date and size: first identifier, listed first", {sameB, sameA}, "k"},
     };
     for (const auto& c : cases) {
         // The last two cases list the pair in both orders and both must keep "k", so the final
         // tie-break is the smaller identifier, not the position in the list.
-        EXPECT_EQ(BestPicker::best(c.items, Category::duplicates), c.kept);
+        EXPECT_EQ(BestPicker::best(c.items, Category::duplicates), c.kept)
+            << groupText(c.name, c.items);
     }
 }
 
@@ -79,9 +151,13 @@
     picked.burstPick = true;
     MediaItem picked2 = picked;
     picked2.id = "c";
-    EXPECT_EQ(BestPicker::best(std::vector{sharp, picked, picked2}, Category::bursts), "b");
+    const std::vector<MediaItem> withPicks{sharp, picked, picked2};
+    EXPECT_EQ(BestPicker::best(withPicks, Category::bursts), "b")
+        << groupText("two user picks: the first wins", withPicks);
     // With no pick in the burst the score rule decides, and a beats a 10 × 10 shot of sharpness 1.
-    EXPECT_EQ(BestPicker::best(std::vector{sharp, shot("d", 1, 10, 10)}, Category::bursts), "a");
+    const std::vector<MediaItem> withoutPick{sharp, shot("d", 1, 10, 10)};
+    EXPECT_EQ(BestPicker::best(withoutPick, Category::bursts), "a")
+        << groupText("no user pick: the score decides", withoutPick);
 }
 
 TEST(BestPickerTest, ScoreRule) {
@@ -117,14 +193,16 @@
     // 273,280 falls below it. In the no-pixels row, zero or negative sizes leave only sharpness to
     // decide. A sharpness of −1 ties with 0, so the identifier decides.
     for (const auto& c : cases) {
-        EXPECT_EQ(BestPicker::scored(c.items), c.kept) << c.name;
+        EXPECT_EQ(BestPicker::scored(c.items), c.kept) << groupText(c.name, c.items);
     }
     // On an equal score the larger file wins, wherever it stands.
     MediaItem big = shot("z", 5, 10, 10);
     // Only bytes separate big from its rival, and big is listed second, so the byte tie-break
     // comes before the identifier one ("a" would win otherwise).
     big.bytes = 5000;
-    EXPECT_EQ(BestPicker::scored(std::vector{shot("a", 5, 10, 10), big}), "z");
+    const std::vector<MediaItem> sameScore{shot("a", 5, 10, 10), big};
+    EXPECT_EQ(BestPicker::scored(sameScore), "z")
+        << groupText("equal score: the larger file wins", sameScore);
 }
 
 } // namespace
@@ -256,12 +334,17 @@
          Reason::largerFile},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The category selects the rule, so a failure needs it as well as the items.
+        SCOPED_TRACE(rawValue(c.category));
+        SCOPED_TRACE(groupText(c.name, c.items));
         EXPECT_EQ(BestPicker::best(c.items, c.category), c.chosen);
-        EXPECT_EQ(BestPicker::reason(c.items, c.category), c.reason);
+        const std::optional<Reason> given = BestPicker::reason(c.items, c.category);
+        EXPECT_EQ(given, c.reason)
+            << "gave " << reasonName(given) << ", expected " << reasonName(c.reason);
     }
     // An empty list has no pick and so no reason, while a single item reports Reason::only.
-    EXPECT_EQ(BestPicker::reason({}, Category::similar), std::nullopt);
+    const std::optional<Reason> forEmpty = BestPicker::reason({}, Category::similar);
+    EXPECT_EQ(forEmpty, std::nullopt) << "an empty list gave " << reasonName(forEmpty);
 }
 
 } // namespace
